A form run through ShowModal does not close by its own rules. When the planner leaves it with Escape or the frame's close button, FormCloseQuery and FormClose never run, so a form that must refuse to close is dismissed anyway. When the form itself calls close(), it disappears but the empty dialog stays open. A form that closes while it is still opening can leave the application waiting on a dialog that has already ended. However the planner or the form closes it, a modal form should go through its close events, stay open when it refuses, and otherwise end the dialog, with mrCancel when no result was set.

ShowModal puts the form inside a plain QDialog, and that dialog is the window the planner actually sees. The form's closing rules live in TForm::closeEvent, which only runs when the form itself receives a close event. The two are joined in a single place, SetModalResult, which calls close() on the form and then done() on the dialog. Any other way of leaving misses one half or the other.

Escape and the frame's close button miss the form. Both arrive at the dialog, where QDialog turns them into reject(), and reject() ends the dialog without knowing that there is a form inside. FormCloseQuery is not asked and FormClose is not told. ShowModal even describes the case in a comment: zero means that nothing set a result, as when the dialog is closed by its frame or by Escape.

The form's own close() misses the dialog. closeEvent runs both hooks and accepts the event, so Qt hides the form, but nothing in closeEvent calls done(). The planner is left with an empty dialog that still blocks the application and has to be dismissed a second time. Since the base class of the maintenance screens closes itself from its close button by calling close(), this is an ordinary path for any such screen run modally.

A third case is about timing. The dialog's exec() shows the dialog first and starts its event loop afterwards, and the form's FormCreate and FormActivate run during that show. If one of them calls SetModalResult, done() finds no loop to stop, and exec() then enters a loop for a dialog that has already ended. If closeEvent is to end the dialog for every close, close() from those hooks reaches the same trap, so I have to solve this together with the rest.

Take a form whose FormCloseQuery returns false, and press Escape. Today the dialog result is QDialog::Rejected, modalResult_ is still 0, and ShowModal returns mrCancel, which is 2, without having asked. With the change, reject() calls close() on the form, and closeEvent sets modalResult_ to 2 and asks. On the refusal it puts modalResult_ back to 0 and ignores the event. The dialog is still visible, so QDialog keeps it open.

Now take a form that allows closing and calls close() from a button. Today the form vanishes, modalResult_ stays 0 and the dialog keeps running. With the change, closeEvent sets modalResult_ to 2, runs the hooks and calls done(QDialog::Rejected), and ShowModal returns 2. The header already promises that closing a modal form means cancel, so this brings the code in line with its own contract.

I want one owner of the decision, and closeEvent is the natural one because it holds the hooks and knows whether they agreed. SetModalResult then only stores the result and calls close(). The alternative is to let the dialog call FormCloseQuery and FormClose itself, but those hooks are protected, and the handling of TCloseAction would exist twice. An event filter on the dialog could catch the close event and the Escape key separately, yet reject() is the one function through which QDialog sends both.

So the dialog becomes a small QDialog subclass, TModalHost, private to this source. It overrides reject(), done() and setVisible(), which are all virtual, and declares no signals or slots, so it needs no Q_OBJECT. The modalHost_ member can stay a QDialog pointer, and the modal runner still receives a QDialog reference.

For the opening case, done() only remembers its result while the dialog is being shown. Once setVisible has finished, the result is posted as a queued call, which exec() processes as soon as its loop starts. Queueing directly from done() would be weaker: a message box raised by the same hook runs a loop of its own and would consume the call before exec() reaches its loop. The price is that the emptied dialog may appear for an instant before it goes away.

The hooks can call SetModalResult themselves while the form is closing. QWidget::close() returns true at once when the widget is already closing, so the inner call only changes modalResult_, and the outer closeEvent uses the value when it ends the dialog. If the outer close is refused after all, modalResult_ returns to 0, because a stale result must not survive into a dialog that stays open. FormCloseQuery and FormClose can also read ModalResult() and find mrCancel when the form is closed without a result.

A form that is already closed is hidden, and the dialog must not ask it again. reject() therefore checks isHidden() and falls back to the plain QDialog behaviour. ShowModal calls show() on the form before the run, so the form counts as hidden only after it has closed or hidden itself, not merely because the dialog is not on the screen yet.

Taking the form in and giving it back belongs to the same class, in its constructor and destructor. The present code gives the form back only on the normal way out. If the runner throws, which a test script can do, the dialog is destroyed with the form still its child and deletes it, even when the form lives on the caller's stack. With the destructor and a scope guard for modalHost_, declared after the host so that it runs first, the form is released either way.

Callers keep the results they get now. Several screens call SetModalResult(1) or SetModalResult(mrCancel), which still close the form and return that value. The fallback on the dialog result stays too, because a script may answer Accepted without closing anything, and that still counts as mrOk. One effect is new on Escape and the frame: FormClose runs, so a form that asks for TCloseAction::Free there is scheduled for deletion, just as it already is after SetModalResult. Screens that keep using a pointer after a modal run should probably be checked for this.

The tests should work the dialog through the modal runner. One script calls reject() on a form whose FormCloseQuery refuses and checks that the hook ran once, that the dialog is still visible after being shown, and that ModalResult() is 0. Another calls close() on the form and expects the dialog hidden and mrCancel from ShowModal. A third has FormActivate call SetModalResult(mrOk) under the real exec() and expects ShowModal to return. A last one throws from the script and checks that the form is alive with its former parent.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared base of the screens. TForm turns Qt's show and close events into the screen
  * hooks: FormCreate once, FormActivate on every show, FormCloseQuery, then FormClose. It binds F1
- * to the screen's help page and can host itself in a temporary dialog for ShowModal, where
- * SetModalResult ends the dialog through the same close path. The three derived forms lay out a
- * top bar with tool buttons and the screen code, and route clicks through RunHandler into
- * overridable click methods. TProgressScope shows the import/export form's progress bar for one
- * run.
+ * to the screen's help page and can host itself in a temporary dialog for ShowModal. That dialog
+ * has no closing rule of its own: Escape, its frame, the form's close() and SetModalResult all go
+ * through the form's close events, and the form ends the dialog once they have agreed. The three
+ * derived forms lay out a top bar with tool buttons and the screen code, and route clicks through
+ * RunHandler into overridable click methods. TProgressScope shows the import/export form's
+ * progress bar for one run.
  */
 #include "base_forms.h"
 
@@ -24,10 +25,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pla::host {
 
@@ -63,6 +68,73 @@
     const int number = screenCode.right(3).toInt(&ok);
     return ok ? 12300000 + number : AjudaGeral;
 }
+
+// The dialog a form runs in for ShowModal. It holds the form for its own lifetime and gives it
+// back to the former parent at the end, also when the run ends by an exception: a form left
+// inside would be deleted as the dialog's child, even one that lives on the caller's stack.
+// The dialog never decides about closing. It passes the question to the form, and the form calls
+// done() when its close events have agreed. Only virtual functions are overridden, so the class
+// needs no Q_OBJECT.
+class TModalHost : public QDialog {
+public:
+    explicit TModalHost(TForm& form)
+        : form_(form)
+        , previousParent_(form.parentWidget()) {
+        setWindowTitle(form.windowTitle());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        form.setParent(this);
+        layout->addWidget(&form);
+    }
+
+    ~TModalHost() override {
+        layout()->removeWidget(&form_);
+        form_.setParent(previousParent_);
+        form_.hide();
+    }
+
+    // Escape and the frame's close button both arrive here. When the form refuses, the dialog is
+    // simply still visible afterwards, and QDialog::closeEvent then ignores the close.
+    void reject() override {
+        if (form_.isHidden()) {
+            // The form has already closed, so there is nobody left to ask.
+            QDialog::reject();
+            return;
+        }
+        form_.close();
+    }
+
+    // FormCreate and FormActivate run while the dialog is being shown, and exec() starts its loop
+    // only after that. Ending the dialog in between would leave the loop waiting for ever, so the
+    // result is kept until the dialog is up.
+    void done(int result) override {
+        if (opening_) {
+            pending_ = result;
+            return;
+        }
+        QDialog::done(result);
+    }
+
+    void setVisible(bool visible) override {
+        opening_ = visible;
+        QDialog::setVisible(visible);
+        opening_ = false;
+        if (visible && pending_) {
+            const int result = *pending_;
+            pending_.reset();
+            // Queued only now: a message box opened by the same hook runs its own loop, which
+            // would otherwise take the call before exec() gets to its loop.
+            QMetaObject::invokeMethod(
+                this, [this, result] { QDialog::done(result); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TForm& form_;
+    QWidget* previousParent_;
+    bool opening_ = false;
+    std::optional<int> pending_; // the result of a form that closed while the dialog was opening
+};
 
 } // namespace
 
@@ -105,11 +177,23 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    // In a modal run, closing without a result is a cancel. It is set before the hooks run, so
+    // they can read from ModalResult() how the form is being left.
+    if (modalHost_ && modalResult_ == 0) {
+        modalResult_ = mrCancel;
+    }
+    // A refused close leaves a modal run going: the dialog stays open and there is no result yet.
+    const auto refuse = [this, event] {
+        event->ignore();
+        if (modalHost_) {
+            modalResult_ = 0;
+        }
+    };
     bool may = false;
     // When FormCloseQuery does not complete, may keeps its false and the close is refused.
     RunHandler([&] { may = FormCloseQuery(); });
     if (!may) {
-        event->ignore();
+        refuse();
         return;
     }
     // Hide is the default: a hook that leaves the action alone lets the form close. None keeps it
@@ -117,13 +201,18 @@
     TCloseAction action = TCloseAction::Hide;
     RunHandler([&] { FormClose(action); });
     if (action == TCloseAction::None) {
-        event->ignore();
+        refuse();
         return;
     }
     event->accept();
-    // A modal form's size is kept by ShowModal from its dialog; here, only a form inside an MDI
-    // sub-window has that window's geometry remembered under the screen code.
-    if (!modalHost_ && parentWidget() && parentWidget()->inherits("QMdiSubWindow")) {
+    if (modalHost_) {
+        // Every accepted close ends the dialog here, whether it began at the dialog, at the form
+        // or in SetModalResult. The result is read only now, since a hook may have changed it.
+        // The size is kept by ShowModal from the dialog.
+        modalHost_->done(modalResult_ == mrOk ? QDialog::Accepted : QDialog::Rejected);
+    } else if (parentWidget() && parentWidget()->inherits("QMdiSubWindow")) {
+        // A form inside an MDI sub-window has that window's geometry remembered under the screen
+        // code.
         LembraJanela(screenCode_, parentWidget());
     }
     if (action == TCloseAction::Free) {
@@ -133,19 +222,14 @@
 }
 
 int TForm::ShowModal() {
-    // The host dialog lives on the stack, so the form must be taken back out of it before it ends;
-    // otherwise the dialog would delete the form as its child.
-    QDialog host;
-    host.setWindowTitle(windowTitle());
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* previousParent = parentWidget();
-    setParent(&host);
-    layout->addWidget(this);
+    // The host takes the form in here and gives it back to its parent when this function ends.
+    TModalHost host(*this);
     // modalResult_ starts at zero so that a result left from an earlier run is not taken for this
     // one. modalHost_ tells SetModalResult and closeEvent that the form is hosted.
     modalResult_ = 0;
     modalHost_ = &host;
+    // Declared after the host, so modalHost_ is cleared before the host goes, on every way out.
+    const auto leaveHost = qScopeGuard([this] { modalHost_ = nullptr; });
     show();
     // The size the planner last gave this screen, else one that shows its content.
     if (!RestauraJanela(screenCode_, &host)) {
@@ -153,12 +237,9 @@
     }
     const int dialogResult = TModalRunner::Run(host);
     LembraJanela(screenCode_, &host);
-    modalHost_ = nullptr;
-    layout->removeWidget(this);
-    setParent(previousParent);
-    hide();
-    // Zero means nothing set a result, as when the dialog was closed by its frame or by Escape.
-    // Then an accepted dialog counts as mrOk and anything else as mrCancel.
+    // A form that closed has left its result, mrCancel when it set none. Zero means that the run
+    // ended without the form closing, as when a test script only gives an answer. Then an accepted
+    // dialog counts as mrOk and anything else as mrCancel.
     if (modalResult_ == 0) {
         modalResult_ = dialogResult == QDialog::Accepted ? mrOk : mrCancel;
     }
@@ -167,16 +248,14 @@
 
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
-    // Outside a modal run, or with zero, the result is only stored. Otherwise the form is closed
-    // first, so FormCloseQuery and FormClose run as on any close. Example:
-    // SetModalResult(mrCancel) ends the dialog as Rejected, and ShowModal still returns mrCancel
-    // because modalResult_ is non-zero.
+    // Outside a modal run, or with zero, the result is only stored. Otherwise the form is closed,
+    // and closeEvent does the rest: it ends the dialog, or sets the result back to zero when the
+    // form refuses. Example: SetModalResult(mrCancel) ends the dialog as Rejected, and ShowModal
+    // returns mrCancel because modalResult_ is non-zero.
+    // Called from FormCloseQuery or FormClose, close() does nothing more, since the form is
+    // already closing; the close under way then uses the new result.
     if (result != 0 && modalHost_) {
-        if (!close()) {
-            modalResult_ = 0; // the form refused to close
-            return;
-        }
-        modalHost_->done(result == mrOk ? QDialog::Accepted : QDialog::Rejected);
+        close();
     }
 }
 
